The built-in Hungarian collation spells out its rules more than once. Each accented letter has separate upper-case and lower-case weights, repeated by hand, and the comparison walks the strings with the same loop for letters, accents and case. A slip in one copy would make a capital sort differently from its small letter, or one tie-break level behave unlike the others. State each letter's weight once, regardless of case, and express the level-by-level comparison once. The resulting order of name tags must stay exactly as it is today, including for letters outside the Hungarian alphabet.

The weight of a Hungarian accented letter is currently written twice in `weigh`. The case for 0xE1 returns `{'a' * 2, 1, 0}` and the case for 0xC1 returns `{'a' * 2, 1, 1}`, and the same pairing repeats for the other eight letters. The two halves of each pair must agree on primary and secondary, and only tertiary should differ. Nothing enforces that, so a typo in one half would quietly separate a capital from its small letter. ASCII letters already work differently: a small lambda lowers them, and `upper` records the case.

`builtinHungarianCompare` has a similar repetition. Three loops over the first `n` weights differ only in the field they read: `primary`, `secondary` or `tertiary`. The length check sits between the first and the second loop, and that position matters, because a shorter string must come before its extension before accents are considered. With three nearly identical loops around it, this one meaningful step is easy to overlook.

For the weights, I extend the ASCII approach to the accented letters. A function `lowerCase` maps the seven Latin-1 capitals by adding 32, maps 0x150 and 0x170 by adding 1, and handles A to Z as the lambda does now. `weigh` then switches on the lowered code point and takes `upper` from whether lowering changed anything. Each accented letter needs a single case, and the capital gets the same primary and secondary by construction.

I considered lowering the whole Latin-1 capital range, which would be shorter than naming seven code points. That would change results. Today Ä (0xC4) falls through to `{cp * 2, 0, 0}`, so its primary is 392, while ä (0xE4) gets 456, and the two differ at the first level. Folding the range would make them equal there. So `lowerCase` names just the capitals that the switch already knows, and any other non-ASCII code point comes back unchanged with `upper` equal to 0. That also lets the two final returns become one, since `lower * 2` equals `cp * 2` for those code points.

For the comparison, a helper `compareLevel` takes both weight vectors and a pointer to the member to read, and returns -1, 1 or 0. It has to be a template because `primary` is a `uint32_t` while the other two fields are `uint8_t`. A single loop comparing all three fields at once would be wrong: an accent early in the word would then outrank a different letter later on. The levels therefore stay as separate passes, and the length check stays between the first and the second. The final byte comparison is untouched.

Take "őr" and "Őr" as an example. At present ő weighs {223, 1, 0} and Ő weighs {223, 1, 1}, each from its own case. The primaries, lengths and secondaries match, so the third loop decides and the result is -1. Under the new code Ő is lowered to 0x151, both take the one case for ő, and `upper` is 0 and 1 respectively. The weights are the same as before, and the result is again -1.

For "ór" against "or", ó weighs {222, 1, 0} and o weighs {222, 0, 0}. The primary pass ties, the lengths are equal, and the secondary pass returns 1, both now and afterwards. The helper uses `std::min`, which is declared in `<algorithm>`, but the file includes only `<cstdint>`, `<string_view>` and `<vector>`. I include `<algorithm>` directly, so that the helper does not depend on another header bringing it in.

Tests should pin the order rather than the helpers. Useful cases are each accented pair in both cases, such as "ű" before "Ű", and "Ö" after "ó" to show that the primary level ignores case. A prefix case such as "á" before "ab" fixes the place of the length check, because the shorter string wins despite its accent. "Ä" before "ä" with a letter following, for example "Äz" before "äa", would catch anyone who later widens the folding.

@@ -2,6 +2,7 @@
 // letters compare without case and acute accents first (a = á, e = é ...),
 // with ö, ő after o and ü, ű after u as in the Hungarian alphabet; accents,
 // then case, then the bytes break ties.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -16,23 +17,31 @@
     uint8_t tertiary;  // 0 lower, 1 upper
 };
 
+// Folds only ASCII and the Hungarian capitals; other letters keep their case.
+uint32_t lowerCase(uint32_t cp) {
+    switch (cp) {
+    case 0xC1: case 0xC9: case 0xCD: case 0xD3: case 0xD6: case 0xDA: case 0xDC: return cp + 32;  // Á É Í Ó Ö Ú Ü
+    case 0x150: case 0x170: return cp + 1;  // Ő Ű
+    default: return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
+    }
+}
+
 Weight weigh(uint32_t cp) {
-    auto lower = [](uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    uint8_t upper = (cp >= 'A' && cp <= 'Z') ? 1 : 0;
-    switch (cp) {
-    case 0xE1: return {'a' * 2, 1, 0};   case 0xC1: return {'a' * 2, 1, 1};  // á Á
-    case 0xE9: return {'e' * 2, 1, 0};   case 0xC9: return {'e' * 2, 1, 1};  // é É
-    case 0xED: return {'i' * 2, 1, 0};   case 0xCD: return {'i' * 2, 1, 1};  // í Í
-    case 0xF3: return {'o' * 2, 1, 0};   case 0xD3: return {'o' * 2, 1, 1};  // ó Ó
-    case 0xF6: return {'o' * 2 + 1, 0, 0}; case 0xD6: return {'o' * 2 + 1, 0, 1};  // ö Ö
-    case 0x151: return {'o' * 2 + 1, 1, 0}; case 0x150: return {'o' * 2 + 1, 1, 1};  // ő Ő
-    case 0xFA: return {'u' * 2, 1, 0};   case 0xDA: return {'u' * 2, 1, 1};  // ú Ú
-    case 0xFC: return {'u' * 2 + 1, 0, 0}; case 0xDC: return {'u' * 2 + 1, 0, 1};  // ü Ü
-    case 0x171: return {'u' * 2 + 1, 1, 0}; case 0x170: return {'u' * 2 + 1, 1, 1};  // ű Ű
+    uint32_t lower = lowerCase(cp);
+    uint8_t upper = lower != cp ? 1 : 0;
+    switch (lower) {
+    case 0xE1: return {'a' * 2, 1, upper};       // á
+    case 0xE9: return {'e' * 2, 1, upper};       // é
+    case 0xED: return {'i' * 2, 1, upper};       // í
+    case 0xF3: return {'o' * 2, 1, upper};       // ó
+    case 0xF6: return {'o' * 2 + 1, 0, upper};   // ö
+    case 0x151: return {'o' * 2 + 1, 1, upper};  // ő
+    case 0xFA: return {'u' * 2, 1, upper};       // ú
+    case 0xFC: return {'u' * 2 + 1, 0, upper};   // ü
+    case 0x171: return {'u' * 2 + 1, 1, upper};  // ű
     default: break;
     }
-    if (cp < 0x80) return {lower(cp) * 2, 0, upper};
-    return {cp * 2, 0, 0};
+    return {lower * 2, 0, upper};
 }
 
 std::vector<Weight> weights(std::string_view s) {
@@ -52,18 +61,23 @@
     return out;
 }
 
+// Compares one field of the weights over the common length: -1, 0 or 1.
+template <typename T>
+int compareLevel(const std::vector<Weight>& a, const std::vector<Weight>& b, T Weight::*level) {
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (a[i].*level != b[i].*level) return a[i].*level < b[i].*level ? -1 : 1;
+    return 0;
+}
+
 }  // namespace
 
 int builtinHungarianCompare(std::string_view a, std::string_view b) {
     auto wa = weights(a), wb = weights(b);
-    size_t n = std::min(wa.size(), wb.size());
-    for (size_t i = 0; i < n; ++i)
-        if (wa[i].primary != wb[i].primary) return wa[i].primary < wb[i].primary ? -1 : 1;
+    if (int order = compareLevel(wa, wb, &Weight::primary)) return order;
     if (wa.size() != wb.size()) return wa.size() < wb.size() ? -1 : 1;
-    for (size_t i = 0; i < n; ++i)
-        if (wa[i].secondary != wb[i].secondary) return wa[i].secondary < wb[i].secondary ? -1 : 1;
-    for (size_t i = 0; i < n; ++i)
-        if (wa[i].tertiary != wb[i].tertiary) return wa[i].tertiary < wb[i].tertiary ? -1 : 1;
+    if (int order = compareLevel(wa, wb, &Weight::secondary)) return order;
+    if (int order = compareLevel(wa, wb, &Weight::tertiary)) return order;
     int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
